The quiz tests do not cover missed exercises coming back. Add checks that an English exercise missed on an earlier day is not asked again on the day of the miss, but is asked again, with its proper question text, on the following day. Also check that nothing comes back when the answer history cannot be read. A child's practice depends on both, and a break would go unnoticed today.

The comment above the fixture lists what these tests check: drawing, texts, judging, counters, the change of language, the prize and the default settings. The return of missed exercises is not in that list. `Quiz` offers it through `StartRepeat`, which takes an `AnswerHistory` and a `LocalClock`, and reports it through `AskedAgain`. A mistake in how the quiz connects the history, the clock and the next question would therefore pass this suite.

`AnswerHistory` is an abstract interface, so the tests need a small implementation of their own. A real journal would bring files and a storage format into a test of the quiz. I prefer a class that visits one fixed miss, 12 + 5 in English on day 100, and then returns whether the reading succeeded. One flag in its constructor is enough, because both tests can use the same miss. That also makes the unreadable case stricter: the miss is visited before the failure is reported, and the interface says such answers are not to be trusted.

For the ordinary case I let the clock read a local variable, so the test can move from one day to the next without starting the quiz again. With the day at 100, the miss is from the same day, and the rule brings it back only from the 1st day after, so `AskedAgain` must be false after `NewQuestion`. With the day at 101 the exercise is due. `AskedAgain` must then be true and the text must be "TWELW plus FIVE is ", which is how the shown English table spells twelve. Checking the text as well as the flag matters, because a quiz that set the flag but still asked a random exercise would otherwise pass. The result of 17 lies within the default `HiLevel` of 20, so the limit does not hold the exercise back.

For the unreadable case the clock stands at day 101 from the start, where a readable history would have the exercise due. `StartRepeat` must return false, and the next question must not be marked as asked again. I check the flag and not the operands here, since a random draw may produce 12 + 5 by chance. The same holds for the question on day 100.

Both moments use an offset of 0, so the local day is simply the UTC milliseconds divided by the length of a day. I leave the later days of the schedule and the return within the same run out of these tests, because they belong to `RepeatRule` and are probably better pinned down there. The fixture comment has to mention repeats as well, so that its list still matches what the tests cover. Nothing in the quiz itself needs to change.

@@ -8,8 +8,25 @@
 
 namespace {
 
+constexpr std::int64_t DayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// A history with a single miss: 12 + 5 in English, on day 100. An unreadable one still visits the
+// miss before it reports the failure, as a journal that breaks off halfway would.
+class OneMissHistory : public AnswerHistory {
+public:
+    explicit OneMissHistory(bool readable) : readable_(readable) {}
+
+    bool ForEachAnswer(const std::function<void(const PastAnswer&)>& visit) override {
+        visit({Moment{100 * DayMs, 0}, 2, {12, 5, true}, PastVerdict::Wrong});
+        return readable_;
+    }
+
+private:
+    bool readable_;
+};
+
 // Checks the quiz itself: drawing, question and reveal texts, judging, counters, the change of
-// language and the prize, plus the defaults of its settings. The fixture shares one settings
+// language, repeats and the prize, plus its settings' defaults. The fixture shares one settings
 // object and one vocabulary with the quiz, so a test can change a limit or look at installed words
 // from outside. A test usually calls Start to install a language, then DrawUntil to reach a known
 // exercise, then EvaluateAnswer, and finally reads the quiz's public counters and texts.
@@ -269,6 +286,29 @@
     }
 }
 
+TEST_F(QuizTest, MissComesBackOnTheNextDay) {
+    Start(2);
+    OneMissHistory history(true);
+    std::int64_t today = 100;
+    ASSERT_TRUE(quiz.StartRepeat(history, [&] { return Moment{today * DayMs, 0}; }));
+    // On the day of the miss itself the exercise is not due yet.
+    quiz.NewQuestion();
+    EXPECT_FALSE(quiz.AskedAgain());
+    today = 101;
+    quiz.NewQuestion();
+    EXPECT_TRUE(quiz.AskedAgain());
+    EXPECT_EQ(quiz.QuestionText, "TWELW plus FIVE is ");
+}
+
+TEST_F(QuizTest, UnreadableHistoryBringsNothingBack) {
+    Start(2);
+    OneMissHistory history(false);
+    // The miss would be due on this day if the history could be trusted.
+    EXPECT_FALSE(quiz.StartRepeat(history, [] { return Moment{101 * DayMs, 0}; }));
+    quiz.NewQuestion();
+    EXPECT_FALSE(quiz.AskedAgain());
+}
+
 TEST(SettingsRecord, Defaults) {
     Settings settings;
     // Language and delay are first moved off their defaults, so the checks show that
